The reported derivative is promised at every record, using fewer points when a flow period has fewer than five, but no test covers such short periods. A mistake there would show as a missing or wrong derivative unnoticed. Pin down the derivative for two, three and four records, including a short period where a near-duplicate node before the end is merged away.

The header for the reported derivative says that it comes from the quartic through five neighbouring records, and from fewer when fewer points are given. That fallback is a separate case in the stencil choice, and the present checks do not reach it. The radial-flow loop compares every `d.z` with 0.7, but over a densely sampled period, and the merging checks end with `out.back().z / end` on a long period too. If the window were placed wrongly for two, three or four records, these assertions would still hold.

I want to pin this at two levels. Through `reportedLogLog`, radial flow is the right law: the drawdown `0.7 * std::log(t) + 3.0` is linear in the superposition time, so its derivative is 0.7 whatever the number of points, and I need no loose tolerance for coarse sampling. A unit slope at one record a decade would have a large truncation error with so few points, so a failure there would say little about the fallback. For two records at 10 h and 100 h, the drawdowns are about 4.612 and 6.224. Their difference over ln 10 is 0.7, and both records must report it.

A straight line cannot tell whether all the available points are used, however, because a two-point difference would pass with four records as well. So I also call `fivePointDerivative` directly, with n unevenly spaced points on a power of degree n − 1, which those points determine exactly. For the nodes 0.5, 1.0 and 2.5 with values 0.25, 1 and 6.25, the derivatives must be 1, 2 and 5. A plain difference between the first two nodes would give 1.5 at both of them. Carrying this on to five nodes covers the step from the fallback to the full quartic.

Merging is the other place where a short period matters, since it reduces the count further. I take a period with records at 10 h and 100 h, and put a node a relative 2e-15 before the end with the same pressure as the last one. Three records go in and two must come out, the later of the pair being kept. If the near-duplicate stayed, the two equal pressures would pull the derivative at the end towards 0, whereas after merging it is 0.7 at both records. This belongs beside the existing merge assertions, which check the same rule on a long period.

I leave out periods with a single record or none, because one point defines no slope and the header does not say what value to expect. The tolerance of 1e-9 leaves ample room for rounding with these values. These are additional cases only, so the existing assertions keep their limits, and the program itself needs no change as long as it does what its header promises.

@@ -57,6 +57,34 @@
     for (const DataPoint& d : reportedLogLog(radial.records, radial.history, periods, 1, 0.0)) EXPECT_NEAR(d.z, 0.7, 1e-9);
 }
 
+TEST(ReportedDerivative, HasAValueAtEveryRecordOfAPeriodWithFewerThanFive) {
+    const std::vector<FlowPeriod> periods{{100.0, 50.0}};
+    // One record a decade up to 100 h: two, three and four of them.
+    for (double t0 : {10.0, 1.0, 0.1}) {
+        const Period p = firstPeriod([](double t) { return 0.7 * std::log(t) + 3.0; }, 1, t0, 100.0);
+        ASSERT_LT(p.records.size(), 5u);
+        const auto out = reportedLogLog(p.records, p.history, periods, 1, 0.0);
+        ASSERT_EQ(out.size(), p.records.size()) << "from " << t0;
+        for (const DataPoint& d : out) EXPECT_NEAR(d.z, 0.7, 1e-9) << "from " << t0 << " at " << d.x;
+    }
+}
+
+TEST(FivePointDerivative, IsExactOnThePolynomialThatTwoToFivePointsDetermine) {
+    // Unevenly spaced nodes, taken one more at a time: n of them determine x^(n - 1).
+    std::vector<double> x;
+    for (double node : {0.5, 1.0, 2.5, 4.0, 7.0}) {
+        x.push_back(node);
+        if (x.size() < 2) continue;
+        const double degree = static_cast<double>(x.size() - 1);
+        std::vector<double> y;
+        for (double v : x) y.push_back(std::pow(v, degree));
+        const std::vector<double> slope = fivePointDerivative(x, y);
+        ASSERT_EQ(slope.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(slope[i], degree * std::pow(x[i], degree - 1.0), 1e-9) << x.size() << " points, at " << x[i];
+    }
+}
+
 TEST(ReportedDerivative, MergesNearDuplicateNodesAndStartsWhereAsked) {
     const std::vector<FlowPeriod> periods{{100.0, 50.0}};
     Period p = firstPeriod([](double t) { return t; }, 10, 0.001, 100.0);
@@ -69,6 +97,16 @@
     EXPECT_EQ(out.back().x, end);
     EXPECT_LT(out[out.size() - 2].x, end * (1 - 1e-9));
     EXPECT_NEAR(out.back().z / end, 1.0, 5e-4);
+
+    // The same in a short period: merging leaves two records, enough for a slope.
+    Period few = firstPeriod([](double t) { return 0.7 * std::log(t) + 3.0; }, 1, 10.0, 100.0);
+    const double last = few.records.back().x;
+    const double before = last * (1 - 2e-15);
+    few.records.insert(few.records.end() - 1, record(before, few.records.back().extra[0], std::log(before)));
+    const auto merged = reportedLogLog(few.records, few.history, periods, 1, 0.0);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.back().x, last);
+    for (const DataPoint& d : merged) EXPECT_NEAR(d.z, 0.7, 1e-9) << "at " << d.x;
 }
 
 TEST(ReportedDerivative, ChangeIsSignedAgainstTheRateStep) {
